The number of exports that run at once is fixed at four when the server is built. On a machine that can spare fewer file handles, four large workbooks or ZIPs together can still be too many, and the operator cannot lower the number. Let the environment variable TARVIK_EXPORT_SLOTS set it from 1 to 4. An unset or empty variable keeps today's four, and an unusable value does too, with a note in the log.

`ExportSlot::Take` admits a new export whenever `g_running < kExportSlots`, and `kExportSlots` is a compile-time constant of 4. The limit exists because each export holds many files open at once, so the right number depends on how many handles the machine can give the process. A small installation where four workbooks are too many has no remedy short of a rebuild. The comparison in `Take` is where a lower number has to count.

I keep `kExportSlots` as the default and the upper bound, and I read the operator's number in a helper, `SlotLimit`. Allowing larger values would be easy, but the constant is public and the tests compare `Running()` with it, so it should remain a ceiling that other code can trust. Another way would be an extra parameter on `Take`, but that would make each caller carry a decision that belongs to the machine. The number is read once, into a function-local static. That keeps the limit constant for the life of the process, which matters because `HandOnLocked` passes a turn straight to a waiter without looking at any limit. If the limit could drop while exports wait, the count would stay at the old level for as long as the queue is not empty.

With TARVIK_EXPORT_SLOTS=2 and two exports running, a third call today evaluates 2 < 4 and starts at once. With the new limit it evaluates 2 < 2, so it does not start and goes on to wait for a turn. With the variable unset, the limit is 4 and the same call starts immediately, as it does now.

The value needs strict checking. Zero is the dangerous case: 0 < 0 is false, so no export would ever be admitted and none would ever finish to hand a turn on. `std::from_chars` also reads "2x" as 2 unless I check that it consumed the whole text, and it reports an error for a number too large for an int. So 0, -1, 8, "2x" and an overlong number all fall back to `kExportSlots`. I log that once, because an operator who mistypes the setting would otherwise believe the lower limit is active. An empty value counts as unset and logs nothing. `Take` calls `SlotLimit` before it locks `g_mu`, so the environment read and the possible log line do not happen under the mutex that every export needs. A thread that already holds a slot returns earlier and does not consult the limit at all.

A test should set the variable to 2 before the first `Take`, hold two slots on separate threads, and check that a third thread with a short wait is refused while `Running()` is 2. Because the value is read once, that test needs a process of its own, as does one that checks that 0 still admits four exports. The existing tests should pass as they are, provided their environment does not set the variable.

@@ -1,6 +1,8 @@
 #include "pkg/utils/export_slots.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
 #include <set>
@@ -23,6 +25,27 @@
 std::set<uint64_t> g_granted;
 uint64_t g_tickets = 0;
 thread_local int t_held = 0;
+
+// How many exports run at once on this machine: kExportSlots, or fewer when
+// TARVIK_EXPORT_SLOTS (1 to kExportSlots) says so, for a machine that can spare
+// fewer file handles. Read once, so the limit never changes under a waiting
+// export; a value that is no such number is logged and kExportSlots holds.
+int SlotLimit() {
+  static const int limit = [] {
+    const char* set = std::getenv("TARVIK_EXPORT_SLOTS");
+    if (set == nullptr || *set == '\0') return kExportSlots;
+    const std::string_view text(set);
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last || n < 1 || n > kExportSlots) {
+      logger::Printf("⚠️ [EKSPOR] TARVIK_EXPORT_SLOTS=%s diabaikan: harus angka 1 sampai %d", text, kExportSlots);
+      return kExportSlots;
+    }
+    return n;
+  }();
+  return limit;
+}
 
 // Under g_mu: a turn given back goes to the oldest waiting export, else it is free.
 void HandOnLocked() {
@@ -74,8 +97,9 @@
     ++t_held;
     return ExportSlot(Kind::Inner);
   }
+  const int limit = SlotLimit();  // before the lock: it may log
   std::unique_lock lk(g_mu);
-  if (g_running < kExportSlots) {
+  if (g_running < limit) {
     ++g_running;
     t_held = 1;
     return ExportSlot(Kind::Outer);
